The range tests compare the rows of a range with a brute-force filter, but they read the table only from First to Eof and collect IDs without regard to order. A range that goes wrong when read from Last back to Bof, or that shows its rows out of index order, still passes. The full table after CancelRange, and the rows kept by a provider parameter, are checked by count alone. Please make these checks cover the exact rows and their index order in both directions, since users scroll ranges both ways. Keep the existing count checks.

The brute-force test builds a multiset of expected IDs from `rows_`, walks the table with `First`, `Eof` and `Next`, and compares the IDs it collects. It then compares `RecordCount` with the size of the expected set. That covers which rows a forward walk visits and how many the table reports. It covers neither the sequence in which the rows arrive nor a walk that begins at the upper end of the range.

Both gaps matter for a range. A forward walk has to find the start bound once and then stop at the end bound. A backward walk does the opposite: `Last` must land on the final row inside the end bound, and repeated backward moves must stop at the start bound. An engine could probably get one of these right and the other wrong, above all with exclusive bounds, and the present loop would notice only a forward fault. Order is lost because a multiset sorts whatever is put into it.

Two other places are weaker still. After `CancelRange` the test only asks whether `RecordCount` is 600, so rows that stay unreachable while the count is right go unnoticed. The provider test sets a parameter that keeps GRP equal to 4 and again compares just the count. A restriction that picked a different group of the same size would satisfy it.

I put the walk into one method of the fixture, `ExpectRowsBothWays`, which takes the table and a predicate over `Row`. It computes the expected IDs from `rows_` itself, so the expectation still comes from the in-memory copy and not from the engine. It then walks once from `First` to `Eof` and once from `Last` to `Bof`, with a trace naming the direction. A second loop pasted into the brute-force test would be shorter at first, but the cancelled range and the provider parameter need the same comparison. A predicate suits all three: the bounds of a case, every row, and GRP equal to 4.

For the order I collect the GRP and SUB pairs and check that they are sorted, after reversing those of the backward walk. I do not demand that the backward IDs are the exact mirror of the forward ones. Rows with equal keys have no order that the test data defines, so insisting on one would pin a detail the index does not promise. The IDs are still compared as a multiset, which means that a missing row, a foreign row or a row visited twice fails in either direction. An empty range needs no special treatment: both loops should end at once, and the empty sets match.

Take a range whose rows have the keys (4, 2), (4, 5) and (4, 8), and suppose the table shows them as (4, 2), (4, 8), (4, 5). The present check passes, because the three IDs are the expected ones. With the new check the pair (4, 8) followed by (4, 5) makes `std::is_sorted` answer false, and the test fails. For the provider, suppose group 4 and group 5 happened to hold the same number of rows and the parameter selected group 5. The count comparison passes today, whereas the ID comparison would fail on the first foreign row.

In the brute-force test the code that decides whether a row lies in the range becomes a lambda, `inRange`, with its comparisons unchanged. It feeds both the walk and the `RecordCount` check, which counts matching rows with `std::count_if`. The two expectations therefore cannot drift apart. The fixture needs `<algorithm>` for the sorting, reversing and counting calls, and `<utility>` for the pairs.

The order check relies on `idxGroup` being the current index, which holds for the table `FillR` returns, so I state that condition in the comment on the method. The walk also moves the current record, so I place it after the count in the cancelled-range and provider checks, leaving those counts to run first as they do now. In the provider test the following call with empty parameters then starts from the beginning of the restricted rows, which should make no difference to the 600 expected afterwards.

@@ -6,8 +6,10 @@
 #include "platform/fw/DataSource.h"
 #include "support/EngineErrors.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace dstest;
 
@@ -206,6 +208,32 @@
     // A copy in memory of what FillR stored in R. Expected results come from here, so a fault in
     // the engine's index cannot hide itself.
     std::vector<Row> rows_;
+    // Walks the table from First to Eof and then from Last to Bof. Both ways it has to show exactly
+    // the rows of rows_ that keep accepts, in the order of idxGroup, which must be the current
+    // index. Rows with equal keys may come in any order among themselves.
+    void ExpectRowsBothWays(TKVXTable& t, const std::function<bool(const Row&)>& keep) {
+        std::multiset<int32_t> expected;
+        for (const Row& r : rows_) {
+            if (keep(r)) expected.insert(r.id);
+        }
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "from Last to Bof" : "from First to Eof");
+            // A multiset keeps repeats, so a row visited twice would make the comparison fail.
+            std::multiset<int32_t> seen;
+            std::vector<std::pair<int32_t, int32_t>> keys;
+            if (backwards) t.Last();
+            else t.First();
+            while (!(backwards ? t.Bof() : t.Eof())) {
+                seen.insert(t.FieldByName("ID")->AsInteger());
+                keys.emplace_back(t.FieldByName("GRP")->AsInteger(), t.FieldByName("SUB")->AsInteger());
+                t.MoveBy(backwards ? -1 : 1);
+            }
+            EXPECT_EQ(seen, expected);
+            // Turned round, the keys of a backward walk have to ascend like those of a forward one.
+            if (backwards) std::reverse(keys.begin(), keys.end());
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "not in index order";
+        }
+    }
     // Creates and fills R, then returns it open on idxGroup. Call it once per test, since it
     // creates the table and adds to rows_. The fixed seed gives the same rows on each run.
     std::unique_ptr<TKVXTable> FillR() {
@@ -269,23 +297,21 @@
         t->SetKeyExclusive(c.endExclusive);
         t->Post();
         t->ApplyRange();
-        std::multiset<int32_t> expected;
-        for (const Row& r : rows_) {
+        auto inRange = [&](const Row& r) {
             const auto s = key(r, c.start.size());
             const auto e = key(r, c.end.size());
             const bool afterStart = c.startExclusive ? s > c.start : s >= c.start;
             const bool beforeEnd = c.endExclusive ? e < c.end : e <= c.end;
-            if (afterStart && beforeEnd) expected.insert(r.id);
-        }
-        // A multiset keeps repeats, so a row visited twice would make the comparison fail.
-        std::multiset<int32_t> seen;
-        for (t->First(); !t->Eof(); t->Next()) seen.insert(t->FieldByName("ID")->AsInteger());
-        EXPECT_EQ(seen, expected);
+            return afterStart && beforeEnd;
+        };
+        ExpectRowsBothWays(*t, inRange);
         // The count has to follow the range as well, not just the movement through the rows.
-        EXPECT_EQ(t->RecordCount(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(t->RecordCount(), static_cast<int64_t>(std::count_if(rows_.begin(), rows_.end(), inRange)));
     }
     t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 600);
+    // Without the range both walks reach every row again.
+    ExpectRowsBothWays(*t, [](const Row&) { return true; });
     // A field outside the index cannot be part of a key.
     t->SetRangeStart();
     EXPECT_EQ(quortest::NativeErrorOf([&] { t->FieldByName("ID")->SetAsInteger(1); }), 20019);
@@ -365,6 +391,7 @@
     int64_t expected = 0;
     for (const Row& r : rows_) expected += r.grp == 4;
     EXPECT_EQ(t->RecordCount(), expected);
+    ExpectRowsBothWays(*t, [](const Row& r) { return r.grp == 4; });
     t->PSSetParams(fw::TParams());
     EXPECT_EQ(t->RecordCount(), 600);
     // A provider transaction holds the database and ends with it.
